Importing .reg text fails when a line carries a comment at its end. A key line such as `[KEY] ; settings`, or a value line with a semicolon comment after its quoted text, dword, hex data or deletion dash, is refused, and one such line stops the import of the whole file. People annotate hand-written .reg files this way, so these comments should be ignored, also within hex data that continues over several lines. Semicolons inside quotes must stay part of the text, and lines that are read today must keep their meaning, including key lines that end in a bracket.

Parse turns each key line or value line into one operation before the registry is touched, and any problem ends in Bad, which carries the line number. That is a good design for real mistakes, but it makes the parser's idea of a valid line important. A comment behind otherwise valid content counts as a mistake today, and because the import is all or nothing, a single annotated line costs the user the whole file. The registry seeding and the import command both hand decoded text straight to ImportRegText, so both are affected.

The cause is that every branch of Parse assumes its content runs to the end of the line. The key branch looks at line.back() and wants a closing bracket. The deletion branch compares the whole rest with a single dash. The quoted branch wants nothing but blanks after the closing quote. The dword branch passes everything after the colon to ParseHexNumber, and the hex branch copies everything after its colon into bytes. None of the five has a notion of a semicolon that starts a comment.

Take `"Port"=dword:0000001a ; default`. Under the present lines, rest.substr(6) is the 18-character text `0000001a ; default`. ParseHexNumber is asked for at most eight digits, so it fails, and the user reads that dword: takes up to eight hex digits, found `0000001a ; default`. With the comment cut off first, the digits are `0000001a`, and the value is stored as the bytes 1A 00 00 00, exactly as if the comment were not there.

The tempting fix is to strip comments once, where the text is split into lines. That is wrong for this format, because a semicolon is ordinary text inside quotes: `"Path"="C:\\A;C:\\B"` would lose half its data. A value name or a key name may contain one too. A general stripping pass would have to understand quotes and escapes, and would repeat what ReadQuoted already does. I prefer to let each branch decide, since each one knows where its own content ends.

That leads to three small helpers. IsBlankOrComment answers whether the remainder of a line holds nothing that matters, which serves the quoted and deletion branches. CutDataComment cuts at the first semicolon and trims the blanks before it, which is safe only for dword and hex data, because neither can contain a semicolon. CutKeyComment deals with key lines, which need more care than the other two.

A key name can contain both a closing bracket and a semicolon, so a key line is ambiguous in principle. A line that ends in a bracket is accepted by the present check, and everything between the outer brackets is the name. I keep that reading untouched, because exported text writes each key name raw between brackets and a key with an odd name must still import. The consequence is that `[HKCU\A] ; see [B]` keeps the meaning it has today, and the comment on the helper says so.

A key line that does not end in a bracket is always an error now, so I am free to choose how to read it. I take the first closing bracket that is followed by optional blanks and a semicolon. Taking the last bracket would misread `[HKCU\A] ; see [B] ; later`, where the comment itself contains brackets. If no bracket qualifies, the line comes back whole, so a missing bracket or stray text is still refused with the same message and the full line in it.

For the deletion form, the comparison with a single dash becomes a test of the first character plus IsBlankOrComment on what follows. `"Old"=- ; no longer used` then deletes the value, while `"Old"=-x` still falls through the chain and is refused as data that cannot be read. A dash in quotes starts with a quote character, so it cannot reach this branch and remains text. The emptiness test has to come first, because rest may be empty when nothing follows the equals sign.

The quoted branch needs only the different question about the remainder. ReadQuoted has already consumed the text up to the real closing quote, so semicolons inside it are safe by construction. `"a"="x;y" ; note` gives the data `x;y`. Text that is neither blank nor a comment, as in `"a"="x" y`, still produces the error about unexpected text after the quoted value.

Hex data is the hardest part because of continuation lines. For `"Data"=hex:01,\ ; first half` followed by `  02`, bytes currently holds `01,\ ; first half`. Its last character is `f`, not a backslash, so the loop never runs, and ParseHexBytes gets a text with a comment in it and refuses it. Cutting the comment before the loop leaves `01,\`; the loop then removes the backslash, joins the trimmed next line, and bytes becomes `01,02`.

The order matters in the other direction as well. A comment that happens to end in a backslash, as in `hex:01 ; C:\`, must not swallow the following line. Since the comment is gone before the backslash is tested, bytes is just `01` and the loop does not start. Every joined line gets the same treatment, so a comment may stand behind any of the pieces.

A line that is a comment as a whole may also stand between two pieces of hex data. If I simply joined it as empty text, the backslash would be gone and the data would end there, leaving the real continuation to be read as a line of its own and refused. So the loop skips such a line and leaves the backslash in place for the line after it. A blank line keeps its present effect: it joins as nothing and ends the data. If only comments follow until the end of the text, the backslash stays in bytes and ParseHexBytes should refuse it, just as for a text that ends in a backslash.

Nothing that imports today should change. The dword and hex data that are accepted contain no semicolon, and lines are right-trimmed before Parse looks at them, so the extra trimming does nothing for them. One visible difference lies in error texts: for a bad dword such as `dword:zz ; note`, the message now quotes `zz` without the comment. Errors in joined hex data still use lineNumber, which is taken before the joining, so they point at the line where the value begins.

Tests should import one annotated line of each form and compare the result with the same line without its comment. They should cover a semicolon inside quotes, a comment after a continuation backslash, a comment line between two hex pieces, and a comment that ends in a backslash. On the refusing side, `[HKCU\A] x`, `"a"="x" y` and `"a"=-x` must still throw. A key name that contains `] ;` and sits on a line ending in a bracket should be imported under its full name.

@@ -219,8 +219,48 @@
     return bytes;
 }
 
+// Whether the remainder of a line says nothing more: it is blank, or it is a comment, which starts
+// with a semicolon and runs to the end of the line.
+bool IsBlankOrComment(std::u16string_view rest)
+{
+    rest = TrimLeft(rest);
+    return rest.empty() || rest.front() == u';';
+}
+
+// Takes the comment off dword or hex data, together with the blanks before it: "1a ; old" gives
+// "1a". Such data has no semicolon of its own, so the first one starts the comment. Quoted text may
+// contain semicolons and must not come here.
+std::u16string_view CutDataComment(std::u16string_view data)
+{
+    return TrimRight(data.substr(0, data.find(u';')));
+}
+
+// Takes the comment off a key line: "[HKCU\A] ; mine" gives "[HKCU\A]". The line must not be empty.
+// A key name may itself contain "] ;", so a line that ends in ] is taken as a name from the first
+// bracket to the last, even if it looks like a key with a comment. In other lines the comment
+// starts behind the first ] that a semicolon follows. A line without such a place comes back
+// whole, for the caller to refuse.
+std::u16string_view CutKeyComment(std::u16string_view line)
+{
+    if (line.back() == u']')
+    {
+        return line;
+    }
+    for (size_t close = line.find(u']'); close != std::u16string_view::npos;
+         close = line.find(u']', close + 1))
+    {
+        if (IsBlankOrComment(line.substr(close + 1)))
+        {
+            return line.substr(0, close + 1);
+        }
+    }
+    return line;
+}
+
 // Splits the text into lines, checks the header, then turns each key line or value line into one
-// operation. Nothing in the registry is changed here, so an error on the last line has the same
+// operation. A comment may fill a line or stand at the end of a key line or value line; each form
+// of line looks for it where its own content ends, because names and quoted text may contain
+// semicolons. Nothing in the registry is changed here, so an error on the last line has the same
 // effect as one on the first.
 std::vector<Operation> Parse(std::u16string_view text)
 {
@@ -265,6 +305,7 @@
         }
         if (line.front() == u'[')
         {
+            line = CutKeyComment(line);
             if (line.back() != u']')
             {
                 Bad(lineNumber, "a key line is [KEY], found '" + Utf8(line) + "'");
@@ -328,15 +369,19 @@
             Bad(lineNumber, "expected = after the value name");
         }
         rest = TrimLeft(rest.substr(1));
-        // A bare - deletes the value; "-" in quotes is ordinary text and takes the next branch.
-        if (rest == u"-")
+        // A bare - deletes the value, with or without a comment behind it; "-" in quotes is ordinary
+        // text and takes the next branch. A - with other text behind it matches no branch and is
+        // refused at the end of the chain.
+        if (!rest.empty() && rest.front() == u'-' && IsBlankOrComment(rest.substr(1)))
         {
             op.kind = Operation::DeleteValue;
         }
         else if (!rest.empty() && rest.front() == u'"')
         {
             std::u16string data;
-            if (!TrimLeft(ReadQuoted(rest, data, lineNumber)).empty())
+            // ReadQuoted stops behind the closing quote, so a semicolon inside the quotes is data
+            // and only one behind them starts a comment.
+            if (!IsBlankOrComment(ReadQuoted(rest, data, lineNumber)))
             {
                 Bad(lineNumber, "unexpected text after the quoted value");
             }
@@ -348,9 +393,10 @@
         else if (rest.substr(0, 6) == u"dword:")
         {
             uint64_t value = 0;
-            if (!ParseHexNumber(rest.substr(6), 8, value))
-            {
-                Bad(lineNumber, "dword: takes up to eight hex digits, found '" + Utf8(rest.substr(6)) + "'");
+            const std::u16string_view digits = CutDataComment(rest.substr(6));
+            if (!ParseHexNumber(digits, 8, value))
+            {
+                Bad(lineNumber, "dword: takes up to eight hex digits, found '" + Utf8(digits) + "'");
             }
             op.type = REG_DWORD;
             // Lowest byte first: dword:1a is stored as 1A 00 00 00. Missing digits count as
@@ -382,15 +428,25 @@
             {
                 Bad(lineNumber, "expected : after hex");
             }
-            std::u16string bytes(after.substr(1));
+            // The comment is cut before the test for a backslash, so "01,\ ; low byte" goes on in
+            // the next line, while a comment that happens to end in a backslash does not.
+            std::u16string bytes(CutDataComment(after.substr(1)));
             // Long data continues on the next lines after a backslash.
             while (!bytes.empty() && bytes.back() == u'\\' && i + 1 < lines.size())
             {
+                // Advancing i here keeps the main loop from reading the joined line again as a
+                // line of its own.
+                const std::u16string_view next = TrimLeft(lines[++i]);
+                // A line that is a comment as a whole is passed over, and the backslash stays for
+                // the line after it. A blank line is joined as no bytes, which ends the data.
+                if (!next.empty() && next.front() == u';')
+                {
+                    continue;
+                }
                 // The backslash goes and the next line joins without its indent, so "01,\"
-                // followed by "  02" reads as "01,02". Advancing i here keeps the main loop from
-                // reading the joined line again as a line of its own.
+                // followed by "  02" reads as "01,02".
                 bytes.pop_back();
-                bytes += TrimLeft(lines[++i]);
+                bytes += CutDataComment(next);
             }
             // lineNumber was taken before the lines were joined, so a bad byte in a continued line
             // is reported under the line where the value begins.
